While a collaborator signs in on the join screen, the program reads the account, computes up to four slow credential digests and then sends the login request. Throughout that wait the notice on the screen does not change, so a first access on a modest phone looks frozen. The information text should say, in French, what the sign-in is waiting for, and during the digests which secret is being handled and how many there are. Once the attempt ends, the validated-invitation notice should return if an invitation is still held; otherwise the text should be empty.

The sign-in is a chain of effects. `SignInCollaboratorMsg` requests the salt when `screen.sel` is empty, `SaltReadMsg` leads to `startDigests`, and each `JoinDigestMsg` files one digest and calls `next` for the following step. None of these handlers writes `screen.info`. The only text that field receives in the places I am concerned with is the one set by `InvitationCheckedMsg`, so it still says that the invitation is validated while the device is doing something quite different.

The wait is not short. A `CredentialDigest` is PBKDF2 with 600000 iterations by default, and a page served over plain HTTP computes it with the application's own code in a worker. A first access to an account with a password needs four of them, one after another. From the person's side nothing moves until the host answers, and someone who believes the page is stuck may reload it and lose what was typed.

`JoinScreen` already has `info`, a string for neutral messages beside `error`, so the progress text belongs there. I expect `viewJoinScreen` to draw it whether or not `busy` is set, but that should be checked in the view. A separate progress member would be tidier in one respect, because nothing would have to be put back afterwards. However, it would mean changing the header and the view for a text that plays the same role as the existing one.

Using `info` has one cost: the progress text overwrites the invitation notice, and that notice is still useful after a refused sign-in, notably at first access, where it asks for a personal password and PIN. I do not need to save the old string. The notice is built from `nomAffiche` and `premierAcces`, both of which stay in the screen, so I can move its wording into `invitationInfo` and build it again. `InvitationCheckedMsg` then calls the same function and produces exactly the text it produces today.

The decision whether there is a notice to restore goes into a second function, `restoreInfo`, which looks at `codeValide`. With a validated code it rebuilds the notice, and without one it empties `info`. I keep that test out of `invitationInfo` on purpose. `InvitationCheckedMsg` copies `screen.code` into `codeValide`, and if the code field is emptied while the check is in flight, the copy is empty. Today the notice still appears in that case, and it should continue to do so.

The place for restoring matters as well. Putting it in `fail` looks attractive, since every refusal passes through there, but `fail` also serves the invitation check. A refused second code could then bring back the notice of an earlier invitation beside the new error. Instead, each sign-in answer handler restores `info` first: `SaltReadMsg`, `JoinDigestMsg` once its `busy` check has passed, and `CollaboratorSignedInMsg`. A progress text therefore lives only as long as the effect it describes, and every `fail` further down those handlers finds the right notice already in place.

The digests and the login request are announced in `next`, because that is where the chosen step becomes the returned effect. `progressInfo` inspects the step itself. If it is not a `CredentialDigest`, it is the login request, and the text is "Connexion à l'appareil maître…". If it is a digest, its context carries the entry under "etape", the same key that the answer brings back, so the text can name the secret without a second copy of the ordering logic. The salt request does not pass through `next`, so the `SignInCollaboratorMsg` handler sets its text directly.

The position is `screen.digests.size() + 1`, since `digests` holds what has been computed so far. The total comes from `digestCount`: one for the PIN, one more when `aMotDePasse` holds, and two more when `premierAcces` holds. This has to agree with what `nextSignInStep` asks for, so the comment on `digestCount` says so. Both flags are settled before the first digest is requested, so the total should stay the same during an attempt.

Take an invited account with `nomAffiche` "Vendeur 1", a password and first access, its salt already held. Today `info` reads "Invitation validée pour Vendeur 1. Connectez-vous et personnalisez…" from the click to the host's answer. With the new behaviour it reads "Protection de votre PIN avant l'envoi (1 sur 4)…", then "votre mot de passe" with 2 sur 4, "votre nouveau PIN" with 3 sur 4 and "votre nouveau mot de passe" with 4 sur 4, and finally "Connexion à l'appareil maître…". If the host refuses the login, the full invitation notice is back beside the error.

Take next a direct sign-in to an account that has a password and is past its first access. Today an empty `info` stays empty throughout. Now it becomes "Lecture du compte sur l'appareil maître…", then counts 1 sur 2 and 2 sur 2, then announces the login request, and is empty again after the answer. If the host cannot be reached for the salt, `SaltReadMsg` empties `info` before failing, so the communication error does not appear next to a claim that the account is still being read.

Two paths deserve care. When the local check refuses the entries at the very start, no progress text has been set, and that `fail` leaves `info` as it was. When `next` obtains no step because no salt can be drawn, it fails before setting a text, and `info` is already restored by the handler that called `next`. A digest that arrives while `busy` is false is still ignored and does not alter `info`.

Tests should follow `info` through a first access with an invitation and check the four numbered texts, the login text and the restored notice after a refusal. A direct sign-in should show the account-reading text and end with an empty `info`, on an unreachable host as well as on success. An account without a password and past its first access should count 1 sur 1. It is also worth checking that an empty `empreinte` brings the invitation notice back together with the communication error. The effects, their order and the error messages do not change, so existing checks on those should hold.

@@ -5,7 +5,8 @@
  * fills in the account's identifier, salt and flags. A sign-in reads the salt first if none is
  * held, then asks for one digest at a time through nextSignInStep; each JoinDigestMsg stores its
  * digest and triggers the next, until the login request goes out. `busy` keeps a second check or
- * sign-in from starting while one is under way.
+ * sign-in from starting while one is under way. During a sign-in `info` says what is being waited
+ * for; each answer first puts back the notice of the validated invitation, if one is held.
  */
 #include "app/team/join_screen.h"
 
@@ -84,11 +85,56 @@
                            "", std::move(body), "", ui::resultAs<CollaboratorSignedInMsg>()};
 }
 
-// The next step of a sign-in under way; a device that cannot draw a salt cannot go on.
+// The notice of a validated invitation, built from what the host said of the account.
+std::string invitationInfo(const JoinScreen& screen) {
+    return "Invitation validée pour " + screen.nomAffiche +
+           (screen.premierAcces ? ". Connectez-vous et personnalisez immédiatement votre mot de passe et votre PIN."
+                                : ". Saisissez vos identifiants.");
+}
+
+// Ends a progress text: the notice of the invitation comes back while its code is held, and
+// nothing is said otherwise.
+void restoreInfo(JoinScreen& screen) {
+    screen.info = screen.codeValide.empty() ? std::string() : invitationInfo(screen);
+}
+
+// How many digests a whole sign-in takes. It must agree with what nextSignInStep asks for: the
+// PIN, the password if the account has one, and both new secrets at first access.
+std::size_t digestCount(const JoinScreen& screen) {
+    std::size_t count = 1;
+    if (screen.aMotDePasse) count += 1;
+    if (screen.premierAcces) count += 2;
+    return count;
+}
+
+// How a progress text names the secret being digested.
+std::string_view secretName(JoinField entry) {
+    switch (entry) {
+        case JoinField::Pin: return "votre PIN";
+        case JoinField::Mdp: return "votre mot de passe";
+        case JoinField::NouveauPin: return "votre nouveau PIN";
+        case JoinField::NouveauMdp: return "votre nouveau mot de passe";
+        default: return "vos identifiants";
+    }
+}
+
+// What the person is waiting for while `step` runs: one digest among those of the sign-in, or the
+// host's answer to the login request.
+std::string progressInfo(const JoinScreen& screen, const ui::Effect& step) {
+    const auto* digest = std::get_if<ui::CredentialDigest>(&step);
+    if (!digest) return "Connexion à l'appareil maître…";
+    const JoinField entry = fromWireText<JoinField>(textOr(digest->context, "etape")).value_or(JoinField::Identifiant);
+    return "Protection de " + std::string(secretName(entry)) + " avant l'envoi (" + std::to_string(screen.digests.size() + 1) +
+           " sur " + std::to_string(digestCount(screen)) + ")…";
+}
+
+// The next step of a sign-in under way, announced in `info`; a device that cannot draw a salt
+// cannot go on.
 JoinUpdate next(JoinScreen& screen, JoinContext& context) {
     auto step = nextSignInStep(screen, context);
     // No step means no salt could be drawn; the attempt ends with the communication error.
     if (!step) return fail(screen, std::string(communicationError));
+    screen.info = progressInfo(screen, *step);
     return {{std::move(*step)}};
 }
 
@@ -207,9 +253,7 @@
                 // Holding codeValide makes the identifier read-only in typeInto and the view. It
                 // is also sent as code_invite with the login.
                 screen.codeValide = screen.code;
-                screen.info = "Invitation validée pour " + screen.nomAffiche +
-                              (screen.premierAcces ? ". Connectez-vous et personnalisez immédiatement votre mot de passe et votre PIN."
-                                                   : ". Saisissez vos identifiants.");
+                screen.info = invitationInfo(screen);
                 screen.tab = JoinTab::Connexion;
                 return {};
             },
@@ -222,13 +266,17 @@
                 screen.busy = true;
                 // After a direct sign-in or an identifier change no salt is held, so the salt is
                 // read first. SaltReadMsg then continues the sign-in.
-                if (screen.sel.empty())
+                if (screen.sel.empty()) {
+                    screen.info = "Lecture du compte sur l'appareil maître…";
                     return {{ui::HttpRequest{teamRouteMethod(TeamRoute::Salt),
                                              teamRoutePath(TeamRoute::Salt) + "?identifiant=" + encodeUriComponent(loginName(screen)), "",
                                              std::nullopt, "", ui::resultAs<SaltReadMsg>()}}};
+                }
                 return startDigests(screen, context);
             },
             [&](const SaltReadMsg& m) -> JoinUpdate {
+                // The account is no longer being read, whatever the answer says.
+                restoreInfo(screen);
                 const Json& body = m.answer.resultat;
                 if (!m.answer.reached()) return fail(screen, std::string(communicationError));
                 if (!booleanOr(body, "ok", false) || !textAt(body, "sel_hex"))
@@ -246,6 +294,8 @@
             [&](const JoinDigestMsg& m) -> JoinUpdate {
                 // Digests arriving after a failure, or outside any sign-in, are ignored.
                 if (!screen.busy) return {};
+                // The announced digest is over; next announces the step after it, if there is one.
+                restoreInfo(screen);
                 if (m.empreinte.empty()) return fail(screen, std::string(communicationError));
                 // The digest is filed under its entry; nextSignInStep then asks for the first
                 // entry still missing.
@@ -254,8 +304,9 @@
             },
             [&](const CollaboratorSignedInMsg& m) -> JoinUpdate {
                 // Digests are dropped whatever the answer says. busy stays set until the success
-                // path or fail clears it.
+                // path or fail clears it. The progress text ends here too.
                 screen.digests.clear();
+                restoreInfo(screen);
                 const Json& body = m.answer.resultat;
                 if (!m.answer.reached()) return fail(screen, std::string(communicationError));
                 if (!booleanOr(body, "ok", false) || !textAt(body, "token") || !objectAt(body, "compte"))
